The printer tests give every target the same 300 ms device time, and this hurts in two ways. Commands that can never finish sit out the full 300 ms just to show "Device timeout". Commands that should finish get no more than that, so a busy host can turn a good write into a false timeout. Spend less time on the hopeless commands and give the ones that end by themselves ample time. Also have the tests notice when an immediate failure, or a write that leaves a background job, waits for the device time. All present checks must stay.

PrinterOn builds each printer in these tests with a fixed 300ms, and its comment gives the reason: commands that never end should be quick to test. That one number does two opposite jobs. For a command that never finishes it is pure waiting, while for a command that finishes by itself it is a limit that has to be long enough. The waiting is where this test spends its time, so it is the closest thing to a hot path here.

The waste is easiest to see in the table of FailureMessages. The "|yes" case never ends, and the "|sleep 100" case never reads its 1 << 20 bytes. Both are expected to give "Device timeout", and both would give it after any device time at all. At 300 ms each, the pair costs at least 600 ms per run. With 50 ms each the pair waits about 100 ms for the same two messages, plus whatever ending the commands takes in either case.

The opposite problem sits in the same table. "|exit 3" has to start a shell, let it end and have its status collected before the device time is over, otherwise the message is "Device timeout" instead of "Device I/O error". Normally that takes a small part of 300 ms, but on a loaded host a slow process start could use it up. The test would then fail although the printer is right. Shortening the common value would save time on the hopeless cases and make this one worse, so a single shared number cannot serve both.

I therefore let PrinterOn take the device time as a parameter that defaults to kPrinterTimeout, the 10000 ms the program itself uses. A longer limit costs nothing when the command ends on its own, because a write should return as soon as the outcome is known. Tests that don't mention a time get the generous one, and a test that wants to run out of time has to say so. I prefer this to a second helper with a different name, since the call site then shows the number that matters.

The generous default does open a gap. With 300 ms, a failure that wrongly waited for the deadline before reporting would cost little and pass. With 10000 ms it would still pass and make the run much slower, with nothing pointing at the cause. So the tests should check promptness as well as the message. I add a small helper, TimedWrite, which returns the failure message together with the time the write took on steady_clock.

The bound is kSoon, half of kPrinterTimeout, which is 5000 ms. Comparing against the full 10000 ms would be weak, because a wait that ends a fraction of a millisecond early through rounding would slip under it. Half the device time is far from both sides: a write to "/dev/full" should fail almost at once, and one that waits for the deadline lands near 10000 ms. A tighter bound would bring back the dependence on host load that I want to remove.

The two hopeless commands move into a test of their own, CommandNotDoneInTimeIsATimeout, with a device time of 50ms. They keep their bytes and their expected message, so no check is lost. They also get the kSoon bound, which shows that the short time passed in is the one that applies and not the 10000 ms default. I don't assert a lower bound of 50 ms, since rounding in how the remaining time is counted could make that fail for no good reason.

The test of the command that ignores the hang-up keeps 300ms, now written at its call. Its shell has to start, launch sleep and write both process numbers to the pids file before the time runs out, and the test then reads them back and asserts that sleeper is greater than 0. With 50 ms a slow start could leave that file missing or empty. This case does depend on the length of the device time, so I leave its value alone and say why in a comment.

The background job test gains the most from the longer limit. Its command ends while a sleep 100 lives on, and the write should return when the command ends, not when the job does. With the default of 10000 ms I can check that the message is empty and that the write took less than kSoon. An unexpected Failure used to escape from the test body; now ASSERT_EQ on the empty message stops the test at the same point with a readable result.

Nothing in the printer has to change, because MakeLpt1Printer already accepts the timeout as its second argument. The file starts to use std::chrono::steady_clock by name, so I include <chrono> directly. What the tests should pin down afterwards is that the messages are as before, that the failures in the table and the write that leaves a job behind come well before the device time is over, and that only commands meant to run out of time are given a short one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// A short device time keeps the commands that never end quick to test.
-std::unique_ptr<Printer> PrinterOn(const std::string& target) {
-  return MakeLpt1Printer(Environment({{"PWLPT1", target}, {"MARK", "set"}}), 300ms);
+// Well before the usual device time is over: a write that takes longer has
+// waited for something it need not wait for.
+constexpr auto kSoon = kPrinterTimeout / 2;
+
+// The usual device time is ample for what ends by itself, also on a busy
+// host, and costs nothing there; a test of what runs out of time gives a
+// short one.
+std::unique_ptr<Printer> PrinterOn(const std::string& target,
+                                   std::chrono::milliseconds timeout = kPrinterTimeout) {
+  return MakeLpt1Printer(Environment({{"PWLPT1", target}, {"MARK", "set"}}), timeout);
+}
+
+// What a write came to: the message of its failure, empty when it went
+// through, and how long it took.
+struct WriteOutcome {
+  std::string message;
+  std::chrono::steady_clock::duration took;
+};
+
+WriteOutcome TimedWrite(Printer& printer, std::string_view bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message = FailureOf([&] { printer.Write(bytes); });
+  return {message, std::chrono::steady_clock::now() - start};
 }
 
 TEST(Printer, PlainFileIsAppendedTo) {
@@ -61,13 +82,30 @@
       {"/dev/full", "\r\n", "Device I/O error"},
       {"|exit 3", "\r\n", "Device I/O error"},
       {"|exec 0<&-", std::string(1 << 20, 'x'), "Device I/O error"},  // took nothing
-      // Not done within the device's time: never ends, or never reads.
-      {"|yes", "\r\n", "Device timeout"},
-      {"|sleep 100", std::string(1 << 20, 'x'), "Device timeout"},
   };
   for (const auto& one : cases) {
     const auto printer = PrinterOn(one.target);
-    EXPECT_EQ(FailureOf([&] { printer->Write(one.bytes); }), one.message) << one.target;
+    const auto write = TimedWrite(*printer, one.bytes);
+    EXPECT_EQ(write.message, one.message) << one.target;
+    EXPECT_LT(write.took, kSoon) << one.target;
+  }
+}
+
+// A command that never ends, or never reads, is out of time however long
+// it gets: a very short device time shows it.
+TEST(Printer, CommandNotDoneInTimeIsATimeout) {
+  const struct {
+    std::string target;
+    std::string bytes;
+  } cases[] = {
+      {"|yes", "\r\n"},
+      {"|sleep 100", std::string(1 << 20, 'x')},
+  };
+  for (const auto& one : cases) {
+    const auto printer = PrinterOn(one.target, 50ms);
+    const auto write = TimedWrite(*printer, one.bytes);
+    EXPECT_EQ(write.message, "Device timeout") << one.target;
+    EXPECT_LT(write.took, kSoon) << one.target;
   }
 }
 
@@ -76,8 +114,9 @@
 TEST(Printer, CommandOutOfTimeIsEndedWithItsGroup) {
   test::TempDir dir;
   const fs::path pids = dir.path() / "pids";
+  // The shell must get to write the process numbers before its time is over.
   const auto printer =
-      PrinterOn("|trap '' HUP; sleep 100 & echo $$ $! > '" + pids.string() + "'; wait");
+      PrinterOn("|trap '' HUP; sleep 100 & echo $$ $! > '" + pids.string() + "'; wait", 300ms);
   EXPECT_EQ(FailureOf([&] { printer->Write("\r\n"); }), "Device timeout");
   pid_t shell = 0, sleeper = 0;
   std::ifstream(pids) >> shell >> sleeper;
@@ -94,7 +133,9 @@
   const fs::path pids = dir.path() / "pids";
   auto printer = PrinterOn("|cat >/dev/null; (trap '' HUP; exec sleep 100) & echo $! > '" +
                            pids.string() + "'");
-  printer->Write("\r\n");
+  const auto write = TimedWrite(*printer, "\r\n");
+  ASSERT_EQ(write.message, "");
+  EXPECT_LT(write.took, kSoon);  // the job is not waited for
   pid_t job = 0;
   std::ifstream(pids) >> job;
   ASSERT_GT(job, 0);
